In the contents list of a book, a title looks the same whether its page is already in the book, is carried as a loose item, or is missing. Only the small insert button beside the title tells them apart, so a player has to study the icons to see which pages are still wanted. Give the titles distinct normal and hover colours for these three cases. Pages in the book keep today's colours, carried pages stand out, and missing pages look faded. The button images and when the button can be used stay as they are.

EntryCreate gives each row's title one pair of colours, TITLE_COLOR and TITLE_HOVER_COLOR, through messages 75 and 77. EntryRefresh later learns from BkUtilGetPageInfo whether the page is found and whether the player holds it as a loose item, but it uses that knowledge for the insert button alone. The title, which is the text a reader scans, never reflects it.

The button logic already distinguishes exactly three cases. A found page gets SMALL_KIND_FOUND with SMALL_STATE_FIXED and a disabled button. A page that is not found but has an itemId gets an insert image, which depends on scroll, and a usable button. Anything else gets SMALL_KIND_MISSING with SMALL_STATE_AUTO and a disabled button. The title should follow the same three cases, so no new page data is needed.

The main risk is that the button and the title come to disagree. If I added a second chain of tests on found and itemId where the title is handled, a later change to one chain could miss the other. A row could then show a found image beside a faded title. I therefore want one decision that yields the button's kind, state and usability together with the title's two colours.

That decision becomes RowLookOf, which takes the page info and the scroll flag and returns a small RowLook value. EntryRefresh calls it once, before it handles either child, and both children read from the result. The function sends no messages and looks up no frames, so the rule can be read in one spot.

The order of the tests matters and has to survive the move. Found is tested before itemId, because a player can hold a spare copy of a page that is already in the book. Such a page must keep its disabled button, and its title must keep the ordinary colours and not the carried ones. RowLookOf returns early on found, so the comment that explains this precedence moves there with the tests.

Take a page with found false and itemId 0. Today its button gets kind 5 and state 3 and is disabled, while its title stays at 0xFF054B50, with 0xFF09828B on hover. With the new rule the button gets the same kind 5 and state 3 and is still disabled, but the title becomes 0xFF7F9698, with 0xFF4F7F84 on hover.

Now take a page with found false and itemId 417 in a scroll. The button gets kind 2 and state 3 and is usable, both today and afterwards, and in any other book the kind is 4. The title today is again 0xFF054B50, the same as for the missing page. Afterwards it is 0xFF7A4A08, with 0xFFA86A14 on hover. If found is true for that same page, the button gets kind 3 and state 0, and the title has the same pair as today.

For the values, I read the leading FF as alpha and the rest as red, green and blue, which is probably right for this drawing code and should be confirmed on screen. Under that reading the missing colour is a pale grey teal, lighter in every channel than the ordinary title. The carried colour is a brown that stands apart from the teal. The three pairs differ from each other in any channel order, so the distinction itself does not rest on this assumption.

I considered disabling the title of a missing page instead of fading it. That would change behaviour: the row's contract is that it notifies 6 to insert the page and 7 to open it, and the click on the title is what opens a page. A missing page can still be worth opening, since BookPageInfo carries an unknownTitle and a hint. So the title stays a link, and its hover colour is darker than its normal one to show that it reacts to the mouse.

I also considered colouring the page number and the leader dots to match. They are plain text labels, not text buttons, and the control header lists a colour message for labels without saying whether it takes a value or an address. The title is the part people read, and the text button's colour messages are documented as pointers and already used here in that form. I leave the number and the leader alone.

Messages 75 and 77 take the address of a colour, which is easy to get wrong once two callers send them. SetTitleColors takes the two colours by value and passes the addresses of its own parameters. This is as safe as the present code, which already passes addresses of locals that die when EntryCreate returns, so the control must copy the value when it handles the message.

EntryCreate keeps setting the ordinary pair, now through SetTitleColors, so a row that has not yet received its page starts out as it does today. EntryRefresh then sets the pair on every refresh, not only for carried or missing pages. One row can go from missing to carried to found and back, and if found were skipped, a title could stay faded after its page had been inserted. The colours are sent even when the title string is null, which does no harm and keeps the row correct for its next title.

One thing remains to be checked: that message 75 makes the text button repaint when it arrives after creation. So far this entry sends it only while the row is being created, so a refresh that changes the colour but not the text is a new situation here. A control that accepts a colour at any time probably invalidates itself. The colours do not enter into any measurement, so no layout rule needs to change for them.

A test can put its own getPageMask and findInventoryItem into BkSources, send a row its page index with message 70, and read the title's colours back with messages 71 and 72. It should pin all three pairs, the found page with a spare copy in the inventory, and one row refreshed from missing to found so that the ordinary pair returns. It should also check the button's enabled state in each case, because the code that decides it has moved.

@@ -1,6 +1,8 @@
 // BkToc: the contents pages: the flipping book's two contents halves (a list of entries
 // for a range of pages, or the book's title page when the range is empty) and the list
 // entry they share, one row per page with its insert button, title, leader and number.
+// The button's image and the title's colours both tell whether the page is in the book, held
+// as a loose item, or missing.
 //
 // A fill clears the list and adds one entry per page of its range, keyed by page index.
 // Ranges come from the book's page count (server data) and are clamped to it by the book,
@@ -21,7 +23,12 @@
 constexpr uint32_t TEXT_PAGE_NUMBER = 4, TEXT_LEADER = 8;
 constexpr const char16_t* LEADER_DOTS =
     u" . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . .";
+// The title's colours, normal and hovered: for a page in the book, for one the player holds as a
+// loose item, and for a missing one. The missing pair is faded, but it still darkens under the
+// mouse, because the title of a missing page can be clicked like any other.
 constexpr uint32_t TITLE_COLOR = 0xFF054B50, TITLE_HOVER_COLOR = 0xFF09828B;
+constexpr uint32_t TITLE_HELD_COLOR = 0xFF7A4A08, TITLE_HELD_HOVER_COLOR = 0xFFA86A14;
+constexpr uint32_t TITLE_MISSING_COLOR = 0xFF7F9698, TITLE_MISSING_HOVER_COLOR = 0xFF4F7F84;
 constexpr uint32_t SMALL_KIND_SCROLL_INSERT = 2, SMALL_KIND_FOUND = 3, SMALL_KIND_INSERT = 4,
                    SMALL_KIND_MISSING = 5;
 constexpr uint32_t SMALL_STATE_FIXED = 0, SMALL_STATE_AUTO = 3;
@@ -51,6 +58,38 @@
     return c && c->bookDef.bookType == 1;
 }
 
+// How a row shows where its page is. The insert button and the title both take their part from
+// one record, so they cannot disagree.
+struct RowLook {
+    uint32_t kind;  // the insert button's image kind
+    uint32_t state; // the insert button's state
+    bool usable;    // whether the insert button can be clicked
+    uint32_t color; // the title's normal colour
+    uint32_t hover; // the title's hover colour
+};
+
+RowLook RowLookOf(const BookPageInfo& info, bool scroll) {
+    // Found is tested before the loose item, so a page already in the book stays disabled even
+    // when the player holds another copy. Only a page that is not found and has an itemId gets
+    // a usable button.
+    if (info.found)
+        return {SMALL_KIND_FOUND, SMALL_STATE_FIXED, false, TITLE_COLOR, TITLE_HOVER_COLOR};
+    if (info.itemId) {
+        const uint32_t kind = scroll ? SMALL_KIND_SCROLL_INSERT : SMALL_KIND_INSERT;
+        return {kind, SMALL_STATE_AUTO, true, TITLE_HELD_COLOR, TITLE_HELD_HOVER_COLOR};
+    }
+    // Neither in the book nor held as a loose item: the missing image on a disabled button and a
+    // faded title.
+    return {SMALL_KIND_MISSING, SMALL_STATE_AUTO, false, TITLE_MISSING_COLOR, TITLE_MISSING_HOVER_COLOR};
+}
+
+void SetTitleColors(uint32_t title, uint32_t color, uint32_t hover) {
+    // Messages 75 and 77 take the address of a colour, not the colour itself; the first is the
+    // normal colour and the second the hover colour.
+    FrameSendMessage(title, 75, &color, nullptr);
+    FrameSendMessage(title, 77, &hover, nullptr);
+}
+
 uint32_t Quiet(uint32_t parent, uint32_t styles, int32_t code, FrameProc proc, void* value) {
     const uint32_t frame = FrameCreate(parent, styles, code, proc, value, nullptr);
     // Strips the mouse flags from the new frame, which suits labels, pictures and backgrounds.
@@ -97,11 +136,8 @@
 void EntryCreate(uint32_t frameId) {
     FrameCreate(frameId, 0x20300, ENTRY_INSERT, BkSmallButtonProc, nullptr, nullptr);
     const uint32_t title = FrameCreate(frameId, 0x300, ENTRY_TITLE, CtlTextBtnProc, nullptr, nullptr);
-    uint32_t color = TITLE_COLOR, hover = TITLE_HOVER_COLOR;
-    // Messages 75 and 77 take the address of a colour, not the colour itself; the first is the
-    // normal colour and the second the hover colour.
-    FrameSendMessage(title, 75, &color, nullptr);
-    FrameSendMessage(title, 77, &hover, nullptr);
+    // Only the starting colours: EntryRefresh sets the pair that fits the row's page.
+    SetTitleColors(title, TITLE_COLOR, TITLE_HOVER_COLOR);
     const uint32_t leader = Quiet(frameId, 0x80000, ENTRY_LEADER, BkText12Proc, nullptr);
     // The dots are the same for every row, so they are set once here. EntryRefresh changes the
     // leader's visibility but not its text.
@@ -114,27 +150,14 @@
     entry->m_page = page;
     const BookPageInfo info = BkUtilGetPageInfo(page);
     const bool scroll = IsScroll();
+    const RowLook look = RowLookOf(info, scroll);
     if (const uint32_t insert = FrameGetChild(frameId, ENTRY_INSERT)) {
-        // The starting values describe a page that is neither in the book nor held as a loose
-        // item: the missing image on a disabled button.
-        uint32_t kind = SMALL_KIND_MISSING, state = SMALL_STATE_AUTO;
-        bool usable = false;
-        // Found is tested before the loose item, so a page already in the book stays disabled even
-        // when the player holds another copy. Only a page that is not found and has an itemId gets
-        // a usable button.
-        if (info.found) {
-            kind = SMALL_KIND_FOUND;
-            state = SMALL_STATE_FIXED;
-        } else if (info.itemId) {
-            kind = scroll ? SMALL_KIND_SCROLL_INSERT : SMALL_KIND_INSERT;
-            usable = true;
-        }
-        FrameSendMessage(insert, BK_SMALL_MSG_KIND, (void*)(uintptr_t)kind, nullptr);
-        FrameSendMessage(insert, BK_SMALL_MSG_STATE, (void*)(uintptr_t)state, nullptr);
-        FrameEnable(insert, usable);
+        FrameSendMessage(insert, BK_SMALL_MSG_KIND, (void*)(uintptr_t)look.kind, nullptr);
+        FrameSendMessage(insert, BK_SMALL_MSG_STATE, (void*)(uintptr_t)look.state, nullptr);
+        FrameEnable(insert, look.usable);
         // The mouse flags follow the enabled state. Both branches are needed because the same row
         // can be refreshed from usable to unusable and back.
-        if (usable)
+        if (look.usable)
             FrameSetMouseFlags(insert, MOUSE_BUTTON, 0);
         else
             FrameSetMouseFlags(insert, 0, MOUSE_ALL);
@@ -148,6 +171,9 @@
         CtlTextSetCodedText(number, TextMakeCodedParams(TEXT_PAGE_NUMBER, {TextParamNumber(PARAM_NUM1, (uint32_t)page)}));
     const char16_t* title = BkUtilGetPageTitle(info);
     if (const uint32_t button = FrameGetChild(frameId, ENTRY_TITLE)) {
+        // Sent at every refresh, for a found page too, so that a title does not stay faded after
+        // its page was put into the book.
+        SetTitleColors(button, look.color, look.hover);
         // Message 79 takes the address of the string pointer. A null title is not sent; the button
         // is hidden instead and keeps its old text.
         if (title)
